When a helper program cannot be started or runs past the time limit, the test sees only exit code -1 and no cause. A dump that exits cleanly without printing a JSON object passes silently as an empty object. Both should fail with an explanation.

In `run`, `waitForFinished(120000)` returns false in two quite different situations: the program never starts, or it is still running after 120 seconds. Both take the same branch, which kills the process and returns an `r` that nobody has filled in. The caller gets `exitCode` -1 and an empty `err`. `dumpInFreshProcess` streams `r.err` into its exit code check, so the message that should explain the failure is blank exactly when it is needed. Its last line has a similar weakness: `fromJson(r.out).object()` turns unusable output into an empty object, and no failure is recorded there.

`QProcess` already knows the reason, so I take `errorString()` and put it in `err` with the program's path. The order matters: `kill()` followed by the second `waitForFinished()` makes the process end as crashed, which replaces the timeout error. The string therefore has to be copied before the kill. I put the reason first and any stderr after it, so a partial last line from the program cannot run into it. Recording a test failure inside `run` is the other option, but callers judge `exitCode` themselves, and a result that carries its own explanation leaves that decision with them. `exitCode` stays -1 and `out` stays empty in this branch; only `err` changes.

For the dump, I check `isObject()` rather than only the parse error, because a valid JSON array also becomes an empty object through `object()`. The message quotes at most the first 200 bytes of the output, since a whole dump is probably long. The function still returns the same object. If the program fails and prints nothing usable, the test now records two failures, which is acceptable because the first one carries the cause.

Take a dump program path that does not exist. Today `err` is empty and the report shows only -1 against 0; afterwards `err` begins with that path and Qt's start error. Take a program that exits with 0 and prints `[]`. Today the result is an empty object with no failure; afterwards the check fails and quotes `[]`. A test could call `run` with a missing program and pin down that `exitCode` is -1 and `err` contains the path, without comparing Qt's wording, which can differ between versions.

@@ -248,11 +248,15 @@
     QProcess p;
     p.start(program, args);
     ProcessResult r;
-    // Waits up to 120 seconds; on timeout it kills the process and returns a default-constructed
-    // result. A crash reports exitCode -1, and output is read only after the process finishes.
+    // Waits up to 120 seconds. A program that cannot be started or is killed on timeout leaves
+    // exitCode at -1 and out empty; err then gives the reason, followed by what the program wrote
+    // there. A crash reports exitCode -1 too, with the output read after the process finishes.
     if (!p.waitForFinished(120000)) {
+        // Taken before kill(), which would replace a timeout with a crash.
+        const QByteArray reason = program.toUtf8() + ": " + p.errorString().toUtf8();
         p.kill();
         p.waitForFinished();
+        r.err = reason + '\n' + p.readAllStandardError();
         return r;
     }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -270,11 +274,13 @@
 
 QJsonObject dumpInFreshProcess(const QString& path)
 {
-    // A nonzero exit fails the test and shows stderr; output that does not parse as JSON gives an
-    // empty object.
+    // A nonzero exit fails the test and shows stderr. Output that is no JSON object fails it too,
+    // showing how the output starts, and gives an empty object.
     ProcessResult r = run(QStringLiteral(KAVRO_DOCUMENT_DUMP), {path});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    return QJsonDocument::fromJson(r.out).object();
+    const QJsonDocument dump = QJsonDocument::fromJson(r.out);
+    EXPECT_TRUE(dump.isObject()) << "no JSON object in: " << r.out.left(200).constData();
+    return dump.object();
 }
 
 QByteArray readAll(const QString& path)
